Timers started with Invoke or InvokeRepeating should end with their behaviour, but one started from OnDestroy is still listed after destruction has cancelled the others. It keeps its callback and a pointer to a dead owner. Calls made on a behaviour whose destruction is under way should be ignored silently, so IsInvoking does not report them. Cancelling also marks the shared timer list for cleanup even when nothing was cancelled, which happens whenever a behaviour without timers is destroyed. Only a real cancellation should do that. Timers should otherwise behave as today, including the repeat rate error.

The timers of all behaviours live in one vector, `invokes`, on the engine state. `Invoke` and `InvokeRepeating` append to it, the two `CancelInvoke` overloads flag entries in it, and the two `IsInvoking` overloads search it. The class comment in the header promises that timers end with the destruction of the component or with `CancelInvoke`. The present code breaks that promise in one case, and it also does cleanup work that nothing calls for.

The broken case comes from the order inside `DestroyNow`. It stops the routines, calls `CancelInvoke()` and only then calls `Component::DestroyNow()`. The base teardown is where OnDestroy is sent, and probably OnDisable too in some paths, so content code still runs after the timers have been cancelled. Neither `Invoke` nor `InvokeRepeating` looks at the state of the behaviour, so a call from that hook appends a fresh entry that this teardown no longer cancels.

Take a behaviour that calls `Invoke("Respawn", fn, 30)` from OnDestroy while `impl.time` is 10. Under the present lines the list gains an entry whose `owner` is the dying object, with a due time of 40 and a repeat rate of -1. The behaviour is then deleted, and the entry stays behind with a dangling `owner` and everything `fn` captured. The engine probably compares `ownerId` before it fires anything, so I do not expect a call into freed memory, but that still has to be checked in the code that runs the timers. Even in the good case the callback is kept alive for no purpose.

With the new lines the same call reaches `AddTimer`, which asks `IsBeingDestroyed()` first and returns. No entry is made, and `fn` is released when the call returns. `IsInvoking("Respawn")` asked right afterwards in the same hook gives false, where today it gives true. That is the one difference a caller can notice, and false is the honest answer, because the timer cannot outlive its behaviour.

The obvious alternative is to call `CancelInvoke()` again after `Component::DestroyNow()`. I do not want that, because the base teardown may already have released the component from its object, and touching `this` afterwards would depend on details of another class. Moving the single `CancelInvoke()` behind the base call has the same risk. It would also let a hook see timers that are already cancelled today. Refusing the timer at the point where it is made needs no assumption about what the base class does.

The test has to be `IsBeingDestroyed()` and not `IsDestroying()`. The second is already true once `Destroy` has been queued, and the object keeps taking part in the frame until the flush, or for much longer when a delay was given. A timer started in that window can legitimately fire, so it must still be accepted. If the object then dies before the timer is due, the `CancelInvoke()` in `DestroyNow` finds the entry and flags it as it does now.

I keep the refusal silent. A hook such as OnDisable is shared between ordinary switching off and destruction, so content may well start a timer there without knowing which of the two is happening. An error in the log for that would be noise. The check of the repeat rate stays in `InvokeRepeating` in front of the append, so a rate of 0.000005 or of -1 is still refused with the same message, even on a dying behaviour.

The second problem is the `invokesDirty` flag. Both cancel overloads set it to true after their loop, whether or not the loop flagged anything. Since `DestroyNow` always calls `CancelInvoke()`, destroying any behaviour raises the flag, including the many that probably never use a timer. The flag most likely makes the engine sweep the whole list for cancelled entries, so that sweep finds nothing of ours to remove. Game code also calls `CancelInvoke()` directly, and it gets the same treatment when no timer is pending.

Suppose the list holds three timers of other behaviours, none of them cancelled, and the flag is false. Destroying a behaviour without timers currently compares three entries, flags none and still leaves `invokesDirty` true. With the new lines the same three comparisons happen, nothing matches, and the flag stays false. If one of the three belongs to the behaviour, that entry gets `cancelled` and the flag becomes true, exactly as needed. A second cancel directly after it matches nothing, because an already cancelled entry is no longer pending.

Skipping entries that are already cancelled is safe for the flag as long as whoever set `cancelled` also asked for the sweep. The cancel path does so in the same step. The engine's own handling of finished one-shot timers should be checked for the same habit, but it has to work without help from `CancelInvoke` anyway, since a one-shot timer can finish when nobody cancels anything.

Fixing both points in place would mean repeating the same conditions in several bodies. Four loops already spell out the owner and id comparison, two of them add the `cancelled` test, and two add the name. I would rather state once what a pending timer of a behaviour is, in `IsPendingTimer`, and let `CancelTimers` and `HasTimer` use it. The method name is passed as a pointer, where null stands for any name. An empty string cannot play that role, because it is a name a caller may really use. The helpers sit in an unnamed namespace and use only public members, so the class declaration stays as it is.

Some details must not move. Cancelling still flags entries and does not erase them, since a callback may cancel timers while the engine is walking the list. I also do not release the callback at that moment, because a repeating timer that cancels itself would destroy the function it is running in. The due time remains `impl.time` plus the delay, and a repeat rate of 0 still becomes the value that means no repeat, now called `kNoRepeat`. `CancelInvoke()` keeps its `Engine::HasCurrent()` check in front. The file comment and a comment in `DestroyNow` should mention the refusal, because the order there only works together with it.

A test for the first point would give a behaviour an OnDestroy that calls `Invoke` with a long delay, record `IsInvoking` there, destroy it, and expect false and no growth in the `pendingInvokes` counter after a further frame. A companion should queue `Destroy` with a delay, start a shorter timer in the meantime and expect it to fire. For the flag, a test with access to the engine state can clear `invokesDirty`, cancel on a behaviour without timers and expect it to stay false. Cancelling by name should also be shown to leave the same behaviour's timers of other names pending.

@@ -2,8 +2,9 @@
  * Ties a behaviour to the current engine's hook lists, start queue, routine slots and timers.
  * Enabling or disabling it only changes its place in the hook lists and may queue Start, while
  * timers stay as they are. Timers are appended to one list shared by all behaviours, so each query
- * or cancel scans that list for its own entries. Destruction ends routines and timers before the
- * base class teardown.
+ * or cancel scans that list for its own entries, and the list is marked for sweeping only when a
+ * cancel found something. Destruction ends routines and timers before the base class teardown, and
+ * a behaviour whose destruction is under way gets no new timers.
  */
 #include "platform/core/MonoBehaviour.h"
 
@@ -12,6 +13,46 @@
 #include "platform/core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The repeat rate of a timer that runs once (InvokeEntry: any rate below 0).
+constexpr float kNoRepeat = -1.0f;
+
+// Whether `e` is a timer of `b` that has not been cancelled. A null `methodName` stands for any name;
+// an empty string is a name like every other. Cancelled entries can still be in the list and must
+// not count.
+bool IsPendingTimer(const InvokeEntry& e, const MonoBehaviour& b, const std::string* methodName) {
+    if (e.owner != &b || e.ownerId != b.id() || e.cancelled) return false;
+    return !methodName || e.name == *methodName;
+}
+
+bool HasTimer(const EngineState& impl, const MonoBehaviour& b, const std::string* methodName) {
+    for (const auto& e : impl.invokes)
+        if (IsPendingTimer(e, b, methodName)) return true;
+    return false;
+}
+
+// Entries are flagged, not erased, so the list keeps its size here. Their callbacks are kept too: a
+// timer may be cancelled from inside its own call.
+void CancelTimers(EngineState& impl, const MonoBehaviour& b, const std::string* methodName) {
+    for (auto& e : impl.invokes) {
+        if (!IsPendingTimer(e, b, methodName)) continue;
+        e.cancelled = true;
+        impl.invokesDirty = true;
+    }
+}
+
+void AddTimer(EngineState& impl, MonoBehaviour& b, const std::string& methodName, std::function<void()> fn,
+              float delay, float repeatRate) {
+    // DestroyNow has cancelled the timers or is about to, and one made by a later hook would outlive
+    // its owner. A Destroy that is only queued does not count: the timer may be due before the flush.
+    if (b.IsBeingDestroyed()) return;
+    // The due time is absolute: at time 10, a delay of 2.5 gives 12.5.
+    impl.invokes.push_back({&b, b.id(), methodName, std::move(fn), impl.time + delay, repeatRate});
+}
+
+}  // namespace
 
 MonoBehaviour::MonoBehaviour() {
     _isMonoBehaviour = true;
@@ -38,6 +79,8 @@
 void MonoBehaviour::DestroyNow() {
     auto& impl = CurrentImpl();
     impl.StopRoutinesOf(this);
+    // Hooks can still run in the base class teardown. Timers they ask for are refused by AddTimer, so
+    // cancelling once, here, is enough.
     CancelInvoke();
     Component::DestroyNow();
 }
@@ -75,10 +118,7 @@
 // ---- call-by-name timers ----
 
 void MonoBehaviour::Invoke(const std::string& methodName, std::function<void()> fn, float time) {
-    auto& impl = CurrentImpl();
-    // The due time is absolute: at time 10, a delay of 2.5 gives 12.5. The -1 marks a call that
-    // does not repeat.
-    impl.invokes.push_back({this, id(), methodName, std::move(fn), impl.time + time, -1.0f});
+    AddTimer(CurrentImpl(), *this, methodName, std::move(fn), time, kNoRepeat);
 }
 
 void MonoBehaviour::InvokeRepeating(const std::string& methodName, std::function<void()> fn, float time,
@@ -88,37 +128,26 @@
         Debug::LogError("Invoke repeat rate has to be larger than 0.00001F");
         return;
     }
-    auto& impl = CurrentImpl();
     // A rate of 0 means no repeat, as Invoke.
-    impl.invokes.push_back(
-        {this, id(), methodName, std::move(fn), impl.time + time, repeatRate == 0.0f ? -1.0f : repeatRate});
+    AddTimer(CurrentImpl(), *this, methodName, std::move(fn), time,
+             repeatRate == 0.0f ? kNoRepeat : repeatRate);
 }
 
 void MonoBehaviour::CancelInvoke() {
     if (!Engine::HasCurrent()) return;
-    // Entries are flagged, not erased, so the list keeps its size here.
-    for (auto& e : CurrentImpl().invokes)
-        if (e.owner == this && e.ownerId == id()) e.cancelled = true;
-    CurrentImpl().invokesDirty = true;
+    CancelTimers(CurrentImpl(), *this, nullptr);
 }
 
 void MonoBehaviour::CancelInvoke(const std::string& methodName) {
-    for (auto& e : CurrentImpl().invokes)
-        if (e.owner == this && e.ownerId == id() && e.name == methodName) e.cancelled = true;
-    CurrentImpl().invokesDirty = true;
+    CancelTimers(CurrentImpl(), *this, &methodName);
 }
 
 bool MonoBehaviour::IsInvoking() const {
-    // Cancelled entries can still be in the list and must not count.
-    for (const auto& e : CurrentImpl().invokes)
-        if (e.owner == this && e.ownerId == id() && !e.cancelled) return true;
-    return false;
+    return HasTimer(CurrentImpl(), *this, nullptr);
 }
 
 bool MonoBehaviour::IsInvoking(const std::string& methodName) const {
-    for (const auto& e : CurrentImpl().invokes)
-        if (e.owner == this && e.ownerId == id() && !e.cancelled && e.name == methodName) return true;
-    return false;
+    return HasTimer(CurrentImpl(), *this, &methodName);
 }
 
 }  // namespace Platform
